The reshare coverage described for the ECDSA operations goes only to a larger set with a new party. Replacing a lost holder matters just as much, and it leaves only the minimum number of old holders at work. We want a 2-of-3 key moved by two holders and a newcomer, still signing under the same public key, and a reshare with a single remaining holder refused for the right reason.

The comment at the top describes the reshare as one "to a larger set with a new party", so the new set grows. A reshare can also drop a holder, and that is what an owner needs when one device is lost. In that case the operation has to work from a strict subset of the old party ids. I want this case run end to end.

The boundary is in reshare_remaining_party_op. It collects the old ids whose transport keys appear in the new set and refuses when there are fewer of them than the key's current threshold. With a 2-of-3 key and a new set of holders 0 and 2 plus keys[3], the comparison is 2 < 2, so the reshare goes ahead. With holder 0 plus keys[3] and keys[4], it is 1 < 2, so the party gets InsufficientRemainingParties carrying 1 and 2. No reshare of either shape is described today, so a mistake such as `<=` in that comparison could probably go unnoticed. With the new test, `<=` would fail the replacement, and a missing check would fail the refusal.

I put both sides of the boundary into one test, because they need the same freshly generated key and key generation is probably the slow part. Extending the whole-life test would be the other option, but there each stage feeds the next, and a replacement in the middle would change the shares that later stages rely on. I leave out the middle holder, at index 1, so that the remaining holders are not neighbours. A protocol that assumed consecutive old ids would then be caught. The signature afterwards comes from one old holder and the newcomer, and it is checked against the key derived from a share of the first generation. This shows that the newcomer's share is usable and that the group key has not moved.

For the refusal, I ask for a new threshold of 3 while the old one is 2. If the operation compared against the requested threshold, or reported it, the second number would be 3 instead of 2. I compare the error's tag and its two numbers rather than its message, since these are the facts the check is about, and I do not want to guess the wording. The operation returns this error before it connects, so the holder can run alone and the test needs no shortened time limit.

The replacement test should also pin the shape of the result: the public key is unchanged, the threshold is 2 and the party count is 3 for every returned share. The opening comment has to mention the replacement as well, otherwise its list of covered steps would be incomplete. Nothing outside the tests has to change, because the operation already accepts a new set that omits a holder.

@@ -1,7 +1,7 @@
 // The ECDSA operations end to end through the local relay over real TLS, every party a task of one runtime:
 // a key's whole life (key generation, signing along a path, refresh, reshare to a larger set with a new
-// party, import and both extractions), with every signature checked by libsecp256k1's own verifier and
-// public-key recovery.
+// party and to a set that replaces a holder, import and both extractions), with every signature checked by
+// libsecp256k1's own verifier and public-key recovery.
 #include "executor/src/ecdsa/family.h"
 #include "executor/src/family_operations.h"
 
@@ -237,6 +237,52 @@
                          derived_key(shares[0], path));
 }
 
+// As many holders as the old threshold can move the key without the others; one fewer is refused.
+TEST_F(EcdsaOperations, ReshareReplacesAHolderButNeedsTheOldThreshold) {
+  const std::vector<TransportKeypair> keys = transport::test::keypairs(5, 61);
+  ByteArray<32> hash{};
+  hash.fill(0x5c);
+  const std::vector<TransportKeypair> first(keys.begin(), keys.begin() + 3);
+  const std::vector<StorableEcdsaShare> shares = keygen(first, 2);
+  ASSERT_EQ(shares.size(), 3u);
+
+  // The middle holder is left out, so the remaining ones are not neighbours in id order.
+  const PartyKeySet replaced = {shares[0].transport_keypair.public_key(), shares[2].transport_keypair.public_key(),
+                                keys[3].public_key()};
+  std::vector<Operation<StorableEcdsaShare>> parties;
+  for (std::size_t i : {0u, 2u}) {
+    parties.push_back([this, &shares, i, replaced](RoomId room) {
+      return reshare_remaining_party_op<EcdsaFamily>(room, host(), count(2), shares[i], replaced);
+    });
+  }
+  parties.push_back([this, &keys, replaced](RoomId room) {
+    return reshare_new_party_op<EcdsaFamily>(room, host(), count(2), keys[3], replaced);
+  });
+  const std::vector<StorableEcdsaShare> reshared = test::successes(run(parties), 3);
+  ASSERT_EQ(reshared.size(), 3u);
+  for (const auto& s : reshared) {
+    EXPECT_EQ(core_of(s).public_key, core_of(shares[0]).public_key);
+    EXPECT_EQ(core_of(s).threshold.value(), 2);
+    EXPECT_EQ(core_of(s).party_count.value(), 3);
+  }
+  // An old holder signs with the party that joined.
+  expect_valid_signature(sign({&reshared[0], &reshared[2]}, hash, {}), hash, derived_key(shares[0], {}));
+
+  // One holder is too few. The new threshold is 3, so the 2 in the error can only be the old one.
+  const PartyKeySet too_few = {shares[0].transport_keypair.public_key(), keys[3].public_key(), keys[4].public_key()};
+  std::vector<Operation<StorableEcdsaShare>> alone;
+  alone.push_back([this, &shares, too_few](RoomId room) {
+    return reshare_remaining_party_op<EcdsaFamily>(room, host(), count(3), shares[0], too_few);
+  });
+  auto refused = run(alone);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0]);
+  const ExecutorErrorKind& kind = refused[0].error().kind();
+  EXPECT_EQ(kind.tag(), ExecutorErrorKind::Tag::InsufficientRemainingParties);
+  EXPECT_EQ(kind.first(), 1u);
+  EXPECT_EQ(kind.second(), 2u);
+}
+
 TEST_F(EcdsaOperations, ImportThenExtractOnlineAndOffline) {
   const std::vector<TransportKeypair> keys = transport::test::keypairs(3, 41);
   SecretArray<32> private_key;
